The tip window can lose the user's place in the tips. If it opens while no tips can be loaded, closing it sets the saved next-tip position back to the first tip. A tips file that is only partly read can also reset the position, because the shortened list is treated as complete. If the window is destroyed while still on screen, neither the position nor the start-up choice is saved. The saved position should survive a showing without usable tips, an incomplete read should count as no tips, and destroying an open window should save both settings.

The only place that saves anything today is `done`. It writes `ShowTips` from the check box and then writes `NextTip` unconditionally. For a non-empty list the value is `(index + 1) % tips.size()`, which is right. For an empty list the expression falls back to 0, and that 0 goes into the settings as if it were a real position. Nothing was shown in that case, so there is no new position to record.

Take a stored `NextTip` of "7" and a tips file that is missing for one run. The list is empty, so the range check in the constructor sets `index` to 0, because 7 is not below a size of 0. That is harmless for the display, but closing the window then writes "0" over "7". When the file comes back with 12 tips, the user starts at the first tip again. With the new code the stored value stays "7", and the next good showing starts at index 7.

The fix for this case belongs at the write, not in the constructor. Resetting `index` to 0 is still needed, since an index must never point outside the list. I could keep the unclamped stored number and write it back, but that needs another member, which the header would have to declare. Leaving `NextTip` alone when there are no tips is simpler and also preserves whatever text is stored. I only extend the constructor comment to say that the reset applies to the current showing.

`LoadTips` has a related weakness. It passes `file.readAll()` straight into `QString::fromUtf8` and never asks whether the read succeeded. If the read fails at once, the data is empty and so is the list, which the rule above already handles. If the read stops partway, the result is a short but plausible list. With 12 tips in the file, 5 of them received and "7" stored, the index resets to 0 and closing writes "1". Once an incomplete read yields an empty list, that showing leaves "7" in place.

To detect a partial read I check two things: `file.error()`, and whether fewer bytes arrived than `file.size()` reports. The error alone is probably not enough, because a device may hand back the bytes it got before the failure and report no error for that call. The size comparison is safe here because the file is opened without text translation, so an intact read delivers at least the reported number of bytes. I use "fewer than" rather than "not equal" so that a file reporting a size of 0 but delivering data is still accepted.

Returning the tips that did arrive would show the user something, but the caller could not tell that list from a complete one, and both the range check and the modulo depend on its size. Returning an empty list matches what the function already does when the path is empty or the file cannot be opened. The main window test calls `LoadTips` with the shared file path, and for an intact file it gets the same list as before.

The third gap is the destructor, which is defaulted. Deleting a `QDialog` that is still on screen does not go through `done`, so neither setting is written. This probably matters when the owner is torn down while the tip window is open as its child. With 3 tips, a stored "2" and index 2 on screen, destroying the window leaves "2" behind and the same tip comes up again. An unticked start-up box is forgotten in the same way. The new destructor writes "0" for the position, the same value `done` would write, along with the check box state.

The destructor saves only when `isVisible()` is true. After a normal close `QDialog::done` has hidden the dialog, so the settings are not written a second time and a later change to them is not overwritten. A dialog that is constructed and destroyed without ever being shown also writes nothing, as today. If some code hides the window directly and then destroys it, nothing is saved either, and I leave that behaviour as it is. The check box and the list are still alive when the destructor body runs, because child widgets are deleted later by the base class.

Since `done` and the destructor must write the same values, I put the two writes in one file-local function that takes the switch, the list and the index. Calling `done` from the destructor would be shorter, but it would also close the dialog and emit its result signals while the object is being destroyed. A file-local function needs no change to the class declaration. The keys and the stored "Y", "N" and decimal formats stay the same.

One small difference is visible in the settings on a fresh profile. If the very first showing has no tips, `NextTip` now stays unset instead of becoming "0". The constructor treats an empty value as a failed conversion and starts at index 0, so the user sees no difference. `ShowTips` is still written when there are no tips, because the user can change that box whether or not any tips are installed.

Tests should store "7", close a dialog that found no tips and expect "7" to remain while the start-up choice is saved. Another should show the dialog with 3 tips at index 2, delete it without closing it, and expect "0" plus the current check box state. A third should close the dialog normally, change `NextTip`, then destroy the dialog and check that the changed value survives. The partial read is hard to provoke with an ordinary file, so I would settle for confirming that an intact file still gives its full list.

@@ -1,7 +1,8 @@
 /*
  * Builds the tip dialog, loads tips from the shared tips file and restores the start-up switch and
- * the next tip index from program settings. Next cycles through the tips, and done writes both
- * settings back however the dialog is closed.
+ * the next tip index from program settings. Next cycles through the tips. Both settings are written
+ * back when the dialog is closed, or when it is destroyed while still on screen; a showing without
+ * tips leaves the stored tip index alone.
  */
 #include "gui/app/TipOfDayUnit.h"
 
@@ -14,6 +15,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the start-up switch and the index of the tip after the one shown now, so that the next
+// showing continues from there.
+void SaveTipSettings(bool showTips, const QStringList& tips, int index)
+{
+    WriteProgramValue(QStringLiteral("ShowTips"), showTips ? QStringLiteral("Y") : QStringLiteral("N"));
+    // Without tips nothing was shown, so there is no new position. The stored one is kept for the
+    // time when the tips can be loaded again.
+    if (tips.isEmpty())
+        return;
+    // Example: with 3 tips and index 2 shown, NextTip is written as 0.
+    WriteProgramValue(QStringLiteral("NextTip"), QString::number((index + 1) % tips.size()));
+}
+
+} // namespace
 
 TTipOfDayForm::TTipOfDayForm(QWidget* parent) : QDialog(parent)
 {
@@ -54,13 +72,21 @@
     // saved.
     index = ReadProgramValue(QStringLiteral("NextTip")).toInt(&ok);
     // A non-number, a negative value or an out-of-range value resets the index to 0; with no tips
-    // every index resets to 0.
+    // every index resets to 0. The reset applies to this showing: the stored value is replaced only
+    // when the settings are saved, and with no tips it is not replaced at all.
     if (!ok || index < 0 || index >= tips.size())
         index = 0;
     showTip();
 }
 
-TTipOfDayForm::~TTipOfDayForm() = default;
+TTipOfDayForm::~TTipOfDayForm()
+{
+    // Destroying an open dialog does not run done, so the settings are saved here. After done the
+    // dialog is hidden and its settings are already written; a dialog that was never shown has
+    // nothing to save.
+    if (isVisible())
+        SaveTipSettings(chkShowTips->isChecked(), tips, index);
+}
 
 QStringList TTipOfDayForm::LoadTips(const QString& path)
 {
@@ -68,8 +94,13 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return out;
+    const QByteArray data = file.readAll();
+    // An incomplete read counts as no tips: a shortened list would make a valid stored index look
+    // out of range. A read that stops partway may report no error, so the size is compared too.
+    if (file.error() != QFileDevice::NoError || data.size() < file.size())
+        return out;
     // Lines are split on '\n'; trimmed also drops the '\r' left by CRLF line ends.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
@@ -101,10 +132,8 @@
 
 void TTipOfDayForm::done(int r)
 {
-    // The next showing starts with the tip after the one read now.
-    WriteProgramValue(QStringLiteral("ShowTips"), chkShowTips->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
-    // Example: with 3 tips and index 2 shown, NextTip is written as 0. done runs for both accept
-    // and reject.
-    WriteProgramValue(QStringLiteral("NextTip"), QString::number(tips.isEmpty() ? 0 : (index + 1) % tips.size()));
+    // done runs for both accept and reject. QDialog::done hides the dialog, so the destructor does
+    // not save a second time.
+    SaveTipSettings(chkShowTips->isChecked(), tips, index);
     QDialog::done(r);
 }
